The animator tests that use `Rig` check the play modes, the posed stops and the timed transitions on position alone, because the rig's root object has no scale or rotation keys. An animator that lost the root's scale or rotation while playing, or snapped them during a transition, would still pass those tests. Extend the existing mode, edge-case and transition tests so that the root's scale and rotation are checked beside its position, both while sequences play and while transitions blend. The current position, time, speed and mode checks must stay as they are.

`Rig` gives its root two position keys, at frames 0 and 10, and nothing else. An `Animation` holds three key lists, for scale, rotation and position, but the rig fills only one of them. The mode, edge-case and transition tests therefore read `getLocalPosition()` and have no reason to look at `getLocalScale()` or `getLocalRotation()`. Throughout playback those two getters should answer the defaults, a scale of (1, 1, 1) and the identity rotation, which say nothing about whether the animator handles them.

The gap matters because the animator treats the three parts separately. Its `Blend` record has a flag for each of position, scale and rotation, with its own from and to values for each. A mistake in the scale or rotation part would leave the position right, so a check on position cannot stand in for the others. Rotation also takes a different path from the other two: `slerpKeys` is documented as the interpolation that both the key sets and the transitions use.

I prefer to extend `Rig` rather than write separate tests for scale and rotation. The mode table already supplies the turning and stopping cases, and the transition test already counts its updates, so new tests would repeat that setup. The rig's root gets scale keys from (1, 1, 1) to (11, 1, 1) and rotation keys from no turn to 90 degrees about z, over the same frames 0 to 10. Scale x is then always one more than the time. The expected rotation comes from a small static function, `turn`, which computes the quaternion with `cos` and `sin` instead of asking the animation code for its own answer.

Take a row of the mode table whose `c.time` is 9.5. Under the present lines the root is checked for a position x of 9.5, and its scale and rotation are not examined. With the new keys the same row also expects a scale of (10.5, 1, 1) and a half angle of about 0.7461 radians, which is the quaternion (0.7343, 0, 0, 0.6788) to four places. If the animator wrapped backwards past the start but left the rotation at the previous pose, the backwards loop row would now fail.

For the transition, the starting state has to differ from the first pose in all three parts, otherwise the blend has nothing to show. I start the root at scale x 11 and at the 90-degree turn, while the first pose has scale x 1 and no turn. After the third update of ten, the position check expects -7 as it does today. The new checks expect scale x 8 and 63 degrees of turn, since seven tenths of the turn remain. The tenth update finishes the blend and advances the time to 1, so scale x must be 2 and the turn 9 degrees.

The stopping transition deserves the same treatment, because it ends in a pose and not in playback. From scale x 3 and 90 degrees, its first update of two should give scale x 2 and 45 degrees, and its second should give the first pose. The edge cases gain the last pose at speed -1, with scale x 11 and 90 degrees, and the return to the first pose when the speed is 0.

Rounding decides how strict the comparisons can be. Spherical interpolation goes through trigonometric functions, and `setLocalRotation` normalises what it stores, so exact equality would be wrong for rotations. I use `near`, with its default of 1e-5 for poses and 1e-4 inside the ten-step blend, where the position check already allows 1e-4. `near` treats opposite quaternion signs as different, but that is harmless here because both ends of the turn have a positive w.

The child still has no keys, so I also check that its scale and rotation stay at their defaults beside the existing position check. Other tests that use `Rig` get the extra root keys too; those tests probably depend only on position keys and on the child's scale, which do not change. The comment above `Rig` describes only the movement along x, so it has to mention the scale and the turn as well.

@@ -108,9 +108,16 @@
   EXPECT_EQ(none.extract(0, 10).scaleKeyCount(), 0);
 }
 
-// A root with one child; the root moves along x by one unit a frame over
-// frames 0..10, the child has no keys.
+// A root with one child.  Over frames 0..10 the root moves along x by one
+// unit a frame, its x scale grows from 1 to 11 and it turns by 90 degrees
+// about z; the child has no keys.
 struct Rig {
+  // The root's rotation at a frame: half angles of pi / 40 a frame.
+  static Quat turn(float frame) {
+    const float half = 0.07853982f * frame;
+    return Quat(std::cos(half), 0, 0, std::sin(half));
+  }
+
   Object root, child;
   std::unique_ptr<Animator> anim;
   Rig() {
@@ -119,6 +126,10 @@
     child.setName("child");
     root.animation().setPositionKey(0, {0, 0, 0});
     root.animation().setPositionKey(10, {10, 0, 0});
+    root.animation().setScaleKey(0, {1, 1, 1});
+    root.animation().setScaleKey(10, {11, 1, 1});
+    root.animation().setRotationKey(0, turn(0));
+    root.animation().setRotationKey(10, turn(10));
     anim = std::make_unique<Animator>(&root, 10);
   }
 };
@@ -149,7 +160,11 @@
     EXPECT_EQ(r.anim->speed(), c.speedAfter) << c.what;
     EXPECT_EQ(r.anim->mode(), c.modeAfter) << c.what;
     EXPECT_FLOAT_EQ(r.root.getLocalPosition().x, c.time) << c.what;
+    EXPECT_TRUE(near(r.root.getLocalScale(), Vector(1 + c.time, 1, 1))) << c.what;
+    EXPECT_TRUE(near(r.root.getLocalRotation(), Rig::turn(c.time))) << c.what;
     EXPECT_EQ(r.child.getLocalPosition(), Vector()) << c.what;  // no keys: untouched
+    EXPECT_EQ(r.child.getLocalScale(), Vector(1, 1, 1)) << c.what;
+    EXPECT_EQ(r.child.getLocalRotation(), Quat()) << c.what;
   }
 }
 
@@ -161,9 +176,13 @@
     EXPECT_EQ(r.root.getLocalPosition().x, 0);
     r.anim->animate(0, -1, 0, 0);
     EXPECT_EQ(r.root.getLocalPosition().x, 10);
+    EXPECT_TRUE(near(r.root.getLocalScale(), Vector(11, 1, 1)));
+    EXPECT_TRUE(near(r.root.getLocalRotation(), Rig::turn(10)));
     r.anim->animate(1, 0, 0, 0);  // speed 0 poses and stops too
     EXPECT_EQ(r.anim->mode(), 0);
     EXPECT_EQ(r.root.getLocalPosition().x, 0);
+    EXPECT_TRUE(near(r.root.getLocalScale(), Vector(1, 1, 1)));
+    EXPECT_TRUE(near(r.root.getLocalRotation(), Rig::turn(0)));
   }
   {  // A sequence out of range changes nothing; mode 0 speed 0 still stops.
     Rig r;
@@ -182,28 +201,41 @@
 TEST(formats3d_Animator, TransitionOfTenEndsInTheTenthUpdateAndAdvancesInIt) {
   Rig r;
   r.root.setLocalPosition({-10, 0, 0});
+  r.root.setLocalScale({11, 1, 1});
+  r.root.setLocalRotation(Rig::turn(10));
   r.anim->animate(1, 1, 0, 10);
   EXPECT_EQ(r.anim->mode(), 1 | Animator::kTransition);
   for (int n = 1; n <= 9; ++n) {
     r.anim->update(1);
     ASSERT_TRUE(r.anim->mode() & Animator::kTransition) << "update " << n;
-    // Blending from -10 towards the first pose (0).
+    // Blending towards the first pose: x from -10 to 0, the x scale from 11
+    // to 1, the turn from 90 degrees to none.
     EXPECT_NEAR(r.root.getLocalPosition().x, -10 + n, 1e-4f) << "update " << n;
+    EXPECT_TRUE(near(r.root.getLocalScale(), Vector(11.f - n, 1, 1), 1e-4f)) << "update " << n;
+    EXPECT_TRUE(near(r.root.getLocalRotation(), Rig::turn(10.f - n), 1e-4f)) << "update " << n;
     EXPECT_EQ(r.anim->time(), 0);
   }
   r.anim->update(1);
   EXPECT_EQ(r.anim->mode(), 1);
   EXPECT_EQ(r.anim->time(), 1);
   EXPECT_EQ(r.root.getLocalPosition().x, 1);
+  EXPECT_TRUE(near(r.root.getLocalScale(), Vector(2, 1, 1)));
+  EXPECT_TRUE(near(r.root.getLocalRotation(), Rig::turn(1)));
   // A stopping transition ends posed and stopped.
   Rig s;
   s.root.setLocalPosition({-10, 0, 0});
+  s.root.setLocalScale({3, 1, 1});
+  s.root.setLocalRotation(Rig::turn(10));
   s.anim->animate(1, 0, 0, 2);
   s.anim->update(1);
   EXPECT_EQ(s.root.getLocalPosition().x, -5);
+  EXPECT_TRUE(near(s.root.getLocalScale(), Vector(2, 1, 1)));
+  EXPECT_TRUE(near(s.root.getLocalRotation(), Rig::turn(5)));
   s.anim->update(1);
   EXPECT_EQ(s.anim->mode(), 0);
   EXPECT_EQ(s.root.getLocalPosition().x, 0);
+  EXPECT_TRUE(near(s.root.getLocalScale(), Vector(1, 1, 1)));
+  EXPECT_TRUE(near(s.root.getLocalRotation(), Rig::turn(0)));
 }
 
 TEST(formats3d_Animator, SequencesAddExtractAndMatchByExactName) {
